The power cut tests fail the power once and then let the next locked request run undisturbed to its end. A machine that loses power during an update can lose it again while that next request is still clearing up, and after the installation's own steps no case covers this. For every step where the tests already cut the power, also cut it a second time under the following "prepare" request, both during its removals and after it has finished. The AppImage must stay exactly what the first cut left, and the request after that must still work. The present single-cut cases keep their names and checks.

The present test does everything in one body. It takes a `CutPoint`, brings the installation to that step, cuts the power, unmounts, runs e2fsck, mounts again and checks the AppImage. It then runs one more "prepare" request and looks at what is left below the work root. That last request always runs to completion on a healthy disk, so the clear-up after an interrupted install is only ever tested without interference.

The nearest thing to a cut during clear-up is the `Reclaiming` cut point, which holds at `unlinkat:*:after:2`. Its request clears work directories of dead installs that the test itself lays out. That is useful, but those directories are built by hand and synced. What a real cut leaves behind can be different, because some entries may have reached the disk and others not. The gap is therefore the combination: any first cut, followed by a second one under the request that deals with its remains.

The body cannot simply be repeated, because it mixes four jobs: cutting at a step, bringing the file system back, judging the AppImage and judging the next request. A second test needs the middle two jobs twice and the others once. Copying that many lines would leave two versions of the checks to keep in step. I split the body into member functions of a shared fixture, `CutInstallation`, and let both tests call them in order.

The pieces are `cut_at` for the first cut, `power_on` for unmount, e2fsck, mount and the AppImage checks, and `expect_next_request_works` for the closing request. They are declared in the class and defined below it, so each group of checks stays recognisably what it is today. The existing suite keeps the names `PowerCut` and `InstallSteps`, so any filter that selects those cases still selects the same ones.

One alternative is to add a second hold to `CutPoint` and more rows to `kCutPoints`. That would multiply the rows by hand, and a step added later could easily miss its second cuts. `::testing::Combine` over `kCutPoints` and a small table of second cuts gives each step the full set automatically. The only new include this needs is `<tuple>`.

The second table, `kRecoveryCuts`, has three entries: after the first removal, after the second removal, and after the request has ended. The hold texts follow the form already used by the `Reclaiming` row, so the hold host has nothing new to understand. The finished case matters too, because an answered request may still have removals that are only in memory, and a cut then brings them back.

Not every first cut leaves something to remove. If the power fails very early in an install, its work directory may never have reached the disk, and then the "prepare" request probably has no removal to make. A strict wait for the hold point would fail such a case for no good reason. So when no hold line arrives, `cut_recovery` requires exit status 0 and the `kPrepared` answer, and cuts the power afterwards.

That tolerance could hide a hold point that is never reached at all. For the cut point with `reclaim` set I therefore make reaching it mandatory. The first cut there comes at the second removal, and the dead installs leave more than that to clear, so the following request must still have both of its first two removals ahead of it. A typing mistake in the table would then fail instead of quietly turning into the finished case.

The expected AppImage after the second cut needs care. `power_on` compares against the step's own expectation, but a step that accepts either file would also accept a switch from one release to the other between the two cuts. The repeated test therefore compares the bytes after the second cut with the bytes found after the first. This is justified because the first cut and the remount leave only what is really on the disk, and "prepare" must leave the AppImage alone, which the single-cut test already demands.

Take `Reclaiming`, which expects `Expect::New`. Under the present lines there is one cut at the second `unlinkat`, the AppImage must be the new one, and one "prepare" must run to its end. With the second cut `FirstRemoval`, the same first cut happens, a "prepare" is then held at `unlinkat:*:after` and the power fails again. The AppImage must still be the new file, and a further "prepare" must answer `kPrepared` with at most one old release kept.

For a step whose install left nothing on the disk, `SecondRemoval` behaves differently. The request writes no hold line and exits, so `wait_until_held` returns an empty string. The test then checks the exit status and the answer, cuts, remounts and goes on with the same final checks. Today such a step has only the uninterrupted follow-up request.

The order of ending things stays important. The held process has to be gone before the unmount, or the file system is busy. In `cut_recovery` the `HeldHost` is a local object of the function, so it ends on every return, including a failed assertion. The callers wrap each fatal step in `ASSERT_NO_FATAL_FAILURE`, so a failed cut or mount stops the test instead of producing misleading follow-up errors.

The printed line should tell the two cuts apart, since it is the first thing someone reads when a case fails. `power_on` takes the step as text, so the single-cut test still prints "cut at Reclaiming" and the repeated one prints "cut at Reclaiming, then FirstRemoval". `cut_recovery` also prints whether the request was held or had already finished, which shows how deep a given combination really reached.

The cost is run time: three further cases for each cut point, each with a file system of its own. The images are small and a hold is normally reached quickly, so I accept that rather than choosing a subset. Nothing in the updater needs to change for this. The opening comment has to mention the second cut, because it describes what the whole file promises.

@@ -3,7 +3,9 @@
 // survives. An install is held at one step, the file system is shut down without flushing its
 // journal (what a power cut leaves), the process is killed, and after e2fsck and a remount the
 // AppImage must be the complete old or the complete new file, and the next locked request must
-// work. Needs root; every mount lives in a mount namespace private to the test process.
+// work. The power may also fail a second time, under that next request: the AppImage must then
+// still be the one the first cut left, and the request after it must work. Needs root; every
+// mount lives in a mount namespace private to the test process.
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <linux/magic.h>
@@ -33,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "framework/unique_fd.h"
@@ -365,6 +368,23 @@
     {"Reclaiming", "unlinkat:*:after:2", false, true, Expect::New},
 };
 
+// Where the power fails again, under the "prepare" request that follows the first cut.
+struct RecoveryCut {
+  const char* name;
+  const char* hold;  // PELLARK_HOLD of the host; empty: the request runs to its end
+};
+
+const RecoveryCut kRecoveryCuts[] = {
+    {"FirstRemoval", "unlinkat:*:after"},
+    {"SecondRemoval", "unlinkat:*:after:2"},
+    // Answered, but what it removed need not be off the disk yet.
+    {"RequestFinished", ""},
+};
+
+void PrintTo(const RecoveryCut& again, std::ostream* out) {
+  *out << again.name;
+}
+
 void PrintTo(const CutPoint& point, std::ostream* out) {
   *out << point.name;
 }
@@ -468,7 +488,9 @@
   EXPECT_NE(disk_.refusal(layout_.apps_dir()), "");
 }
 
-class PowerCut : public Ext4Installation, public ::testing::WithParamInterface<CutPoint> {
+// The parts of a power cut test: the cuts themselves, the power coming back, and what has to hold
+// then. A test puts them together in the order in which the machine would live through them.
+class CutInstallation : public Ext4Installation {
  protected:
   // An installation updated before, whose earlier installs died and left their work directories:
   // two that each hold only an old release, one that died mid-extraction and one that died
@@ -498,10 +520,25 @@
     }
     ASSERT_NO_FATAL_FAILURE(sync_disk());
   }
-};
-
-TEST_P(PowerCut, LeavesACompleteAppImageAndAWorkingInstallation) {
-  const CutPoint& point = GetParam();
+
+  // Lays out the installation `point` starts from, runs its request and cuts the power there.
+  void cut_at(const CutPoint& point);
+
+  // Runs "prepare" on what an earlier cut left and cuts the power at `again`. A request with too
+  // little to remove ends before its hold point; the power then fails after its end, unless
+  // `must_reach` makes that a failure.
+  void cut_recovery(const RecoveryCut& again, bool must_reach);
+
+  // The power is back: repairs and mounts the file system, checks that the AppImage path holds a
+  // complete release, the one of `expect`, and hands out its bytes. `step` is for the log.
+  void power_on(const std::string& step, Expect expect, std::string& now);
+
+  // The next locked request works, leaves the AppImage with the bytes `now`, and clears what the
+  // cuts left, keeping at most the one old release that may be the only copy of it.
+  void expect_next_request_works(const std::string& now);
+};
+
+void CutInstallation::cut_at(const CutPoint& point) {
   if (point.reclaim) {
     ASSERT_NO_FATAL_FAILURE(leave_dead_installs());
   } else {
@@ -529,6 +566,32 @@
     ASSERT_EQ(disk_.cut(), "");
     host.end();
   }
+}
+
+void CutInstallation::cut_recovery(const RecoveryCut& again, bool must_reach) {
+  HeldHost host;  // ended before the caller's unmount, on every path
+  ASSERT_NO_FATAL_FAILURE(host.start(
+      host_, {prepare_request()},
+      {{"APPIMAGE", layout_.appimage_path()}, {"PELLARK_HOLD", again.hold}}, output_path()));
+  std::string held;
+  if (*again.hold != '\0') {
+    held = host.wait_until_held();
+    if (must_reach) {
+      ASSERT_NE(held, "") << "the request never reached " << again.hold << "; answered "
+                          << read_file(output_path()) << host_errors();
+    }
+  }
+  if (held.empty()) {
+    ASSERT_EQ(host.wait_for_exit(), 0) << host_errors();
+    EXPECT_EQ(answer_lines(), std::vector<std::string>{kPrepared}) << host_errors();
+  }
+  std::printf("second cut, %s: the request %s\n", again.name,
+              held.empty() ? "had finished" : "was held");
+  ASSERT_EQ(disk_.cut(), "");
+  host.end();
+}
+
+void CutInstallation::power_on(const std::string& step, Expect expect, std::string& now) {
   ASSERT_EQ(disk_.unmount(), "");
   std::string log;
   int fsck = disk_.fsck(log);
@@ -539,24 +602,24 @@
   ASSERT_EQ(::lstat(layout_.appimage_path().c_str(), &st), 0) << "nothing at the AppImage path";
   ASSERT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0755u);
-  const std::string now = read_file(layout_.appimage_path());
+  now = read_file(layout_.appimage_path());
   const bool is_old = now == old_image_;
   const bool is_new = now == new_image_;
   EXPECT_TRUE(is_old || is_new) << "a partial AppImage of " << now.size() << " bytes";
-  if (point.expect == Expect::Old) {
+  if (expect == Expect::Old) {
     EXPECT_TRUE(is_old) << "the new AppImage before the swap";
   }
-  if (point.expect == Expect::New) {
+  if (expect == Expect::New) {
     EXPECT_TRUE(is_new) << "the old AppImage came back";
   }
-  std::printf("cut at %s: AppImage %s, e2fsck %d, staging:%s\n", point.name,
+  std::printf("cut at %s: AppImage %s, e2fsck %d, staging:%s\n", step.c_str(),
               is_old   ? "old"
               : is_new ? "new"
                        : "partial",
               fsck, left_in_staging().c_str());
-
-  // The next locked request works and clears what the cut install left, keeping at most the one
-  // old release that may be the only copy of it.
+}
+
+void CutInstallation::expect_next_request_works(const std::string& now) {
   int status = -1;
   EXPECT_EQ(run_to_end(prepare_request(), status), std::vector<std::string>{kPrepared})
       << host_errors();
@@ -584,8 +647,51 @@
   std::printf("after the next locked request: staging:%s\n", left_in_staging().c_str());
 }
 
+// One cut, then a next locked request that nothing disturbs.
+class PowerCut : public CutInstallation, public ::testing::WithParamInterface<CutPoint> {};
+
+TEST_P(PowerCut, LeavesACompleteAppImageAndAWorkingInstallation) {
+  const CutPoint& point = GetParam();
+  ASSERT_NO_FATAL_FAILURE(cut_at(point));
+  std::string now;
+  ASSERT_NO_FATAL_FAILURE(power_on(point.name, point.expect, now));
+  expect_next_request_works(now);
+}
+
 INSTANTIATE_TEST_SUITE_P(InstallSteps, PowerCut, ::testing::ValuesIn(kCutPoints),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two cuts: one at each step above, one under the request that clears up after it.
+class RepeatedPowerCut
+    : public CutInstallation,
+      public ::testing::WithParamInterface<std::tuple<CutPoint, RecoveryCut>> {};
+
+TEST_P(RepeatedPowerCut, KeepsTheAppImageAndAWorkingInstallation) {
+  const CutPoint& first = std::get<0>(GetParam());
+  const RecoveryCut& again = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(cut_at(first));
+  std::string survived;
+  ASSERT_NO_FATAL_FAILURE(power_on(first.name, first.expect, survived));
+
+  // A cut in the middle of the dead installs' work directories leaves enough of them for every
+  // hold point; after a cut in an install there may be nothing on the disk to remove.
+  ASSERT_NO_FATAL_FAILURE(cut_recovery(again, first.reclaim));
+  std::string now;
+  ASSERT_NO_FATAL_FAILURE(
+      power_on(std::string(first.name) + ", then " + again.name, first.expect, now));
+  // What the first cut left was on the disk, and "prepare" has no business with the AppImage:
+  // even where either release was right before, it has to be the same one now.
+  EXPECT_TRUE(now == survived) << "the second cut changed the AppImage";
+  expect_next_request_works(now);
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallSteps, RepeatedPowerCut,
+                         ::testing::Combine(::testing::ValuesIn(kCutPoints),
+                                            ::testing::ValuesIn(kRecoveryCuts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace pellark::testing
